All three fairies leave the hair salon with the same styling. Their finished hair has identical ringlets and the same bow, differing only in colour, and the hair mask carries the same two hearts on each of them. The serum on her hair tips is worse off: it is drawn but does not appear on her head at all. Give each fairy a salon look of her own, in the fall of her ringlets, in what is pinned in her finished hair, and in a small sign on her mask and serum. Make the serum visible. Fairy 1 keeps her present ringlets, bow and mask hearts.

The salon treats the fairy number mostly as a source of colours. `finishedHair` takes the hair and lip tones from her look, but the shape of the hairdo is fixed: six ringlets on each side and one bow. `hairMask` goes further and discards the number with `(void)fairy`. A player who brings a second fairy to the salon therefore gets the first fairy's result in another tint, which is a weak reward for the same series of steps.

`tipSerum` also discards its fairy number, and it has a real defect besides. It makes a shape `s`, draws a glow, a lock of serum and two twinkles for each side, and then returns without handing the shape to `head`. `hairMask` ends with `head.addChild(s)`, and `tipSerum` has no such line. The shape is released when the function returns, so the serum leaves nothing on her hair. Giving the serum a sign of her own would be pointless while it stays detached, so adding it to the head belongs to this work.

I want one small description per fairy that these drawings can read, not a fairy test in each of them. `SalonStyle` holds her sign and four numbers for her ringlets: how many hang on a side, the drop from one to the next, the radius of the highest, and what each lower one loses. The obvious alternative is to extend `FairyLook`, but that structure is shared by the rest of the artwork and lives in a header, while these values matter to the salon alone. A local table keeps the change where it is used.

`FairyLook` is documented as reading any number outside 1 to 3 as fairy 1, so `salonStyle` follows the same rule. It picks the second or third row only for 2 and 3, and the first row for anything else. An unexpected number then gets colours and styling that belong to the same fairy, and the table cannot be read out of range.

The signs are a heart, a blossom and a star. The heart goes to fairy 1 because the mask already shows hearts, so her mask stays as it is. The star suits fairy 3, whose look already includes a tiny star by the eye. The blossom goes to fairy 2 to complete the set.

`signPath` adds only an outline, in the same way as `heartPath` and `starPath`, and leaves line and fill to the caller. `heartPath` takes a width while `starPath` takes radii, so `signPath` takes a width and halves it for the star. The blossom needs a path of its own. I considered the existing `flower` helper, but it takes a petal colour and paints for itself, so it cannot be one contour inside a white, partly transparent fill.

I draw the blossom as a single closed outline and not as overlapping circles, so its translucent fill and its outline stay clean. The valleys between petals lie at 0.22 of the width from the centre and the control points at 0.82. A quadratic curve passes halfway between its control point and the middle of its chord. For a width of 20 the control point is at 16.4 and the chord's middle at about 3.56, so a petal reaches about 9.98, practically half the width. A blossom therefore fills the same space as a star of that width.

The ringlet numbers are chosen together. Fairy 1 keeps 6 ringlets, a drop of 50, radius 38 and a loss of 2.5. Fairy 2 gets fewer and looser curls: 5, 62, 44 and 3. Fairy 3 gets tighter ones: 7, 42, 33 and 1.5. With the first ringlet at y -40, the lowest ends at 210, 208 and 212 respectively, so the hair is about equally long on all three and still frames the face in the same way.

Take the fifth ringlet of fairy 2, where `i` is 4. The present lines place it at y 160 with radius 28, and a sixth follows at y 210 with radius 25.5. The new lines place the fifth at y 208 with radius 32, and it is the last. For fairy 1 at `i` equal to 5, both versions give y 210 and radius 25.5. Each style keeps the sideways sway and the smaller outer partner of each ringlet after the first, since those lines stay as they are.

For the ornament I move the bow into `hairOrnament`, with the same coordinates and the same lip tones, and use it for the heart fairy. The other two wear three of their sign around the place where the bow sits, in their own lip colour. The middle one is 64 wide and comes last, so it lies over its 44 wide neighbours. Blossoms also get a lemon centre, without which they would look like blunt stars. The white twinkles that follow clear the line style themselves, so it does not matter which style the ornament leaves behind.

I deliberately leave the tone of the mask shared. A separate tint for each fairy is tempting, but the tone probably echoes the tool that applies it, and a tint close to someone's hair colour would make the treatment hard to see. The two signs keep the positions and widths of the present hearts, so fairy 1's mask is unchanged while the others show blossoms or stars in the same places.

In the serum the two twinkles on each side become signs 18 and 12 wide, which matches the reach of radii 9 and 6. This includes fairy 1, who gets hearts there. Since the serum has not been appearing, no visible drawing is being replaced. What a player will notice is that the step now leaves a golden, glowing lock on both sides. The game probably reveals this clip as the tool is used, in the same way as the mask; that is worth checking once on the running screen.

No clip name or frame count needs to change. `perFairy` still receives one drawing per fairy, and the functions keep their signatures, so code that finds these clips by name and selects a frame by fairy number works as before. The drawings are also the same each time the screen is built, because they depend only on the fairy number and constants, which the shared drawings of the library rely on.

A test should build `hairScreen` and look at `mascaVarfuriMask` on each of its three frames: the head there should have a child with non-empty bounds, which fails today. It should also compare the drawing commands of `parFinal` and `mascaParMask` between fairies and expect different shapes, not only different colours. For fairy 1 it is worth pinning the lowest main ringlet at y 210 with radius 25.5 and the bow's knot at (75, -185), so that later tuning of the other two leaves her alone.

@@ -61,6 +61,57 @@
 // Wet hair is darker than dry. The curtains, the crown and the loose strands take this one tone,
 // so they read as a single head of hair.
 std::uint32_t wetTone(int fairy) { return mix(fairyLook(fairy).hair, fairyLook(fairy).hairShade, 0.45); }
+
+// ---- What the salon gives each fairy of her own --------------------------------------
+
+// The little sign that is hers: it marks the treatments in her hair and decides what is pinned in
+// it at the end.
+enum class Sign { Heart, Blossom, Star };
+
+// Her sign, and how her ringlets fall once her hair is finished.
+struct SalonStyle {
+    Sign sign;
+    int ringlets;   // how many hang down each side
+    double drop;    // from the middle of one ringlet to the next below it
+    double radius;  // of the highest ringlet
+    double shrink;  // what each ringlet further down loses of that radius
+};
+
+// Fairy numbers are read as fairyLook reads them: anything but 2 and 3 is fairy 1.
+const SalonStyle& salonStyle(int fairy) {
+    // The number of ringlets and their drop belong together: the columns start at y -40 and their
+    // lowest ringlets lie at y 210, 208 and 212, so her hair is about as long on all three.
+    static constexpr SalonStyle styles[] = {
+        {Sign::Heart, 6, 50, 38, 2.5},   // an even cascade
+        {Sign::Blossom, 5, 62, 44, 3},   // big, loose curls
+        {Sign::Star, 7, 42, 33, 1.5},    // small, tight curls
+    };
+    return styles[fairy == 2 || fairy == 3 ? fairy - 1 : 0];
+}
+
+// The outline of a sign centred on (cx, cy), about `w` wide; line and fill are the caller's.
+void signPath(rt::Graphics& g, Sign sign, double cx, double cy, double w) {
+    switch (sign) {
+        case Sign::Heart:
+            heartPath(g, cx, cy, w);
+            break;
+        case Sign::Star:
+            starPath(g, cx, cy, 5, w / 2, w / 4);
+            break;
+        case Sign::Blossom: {
+            // Five petals in one closed outline, the first pointing up. Each curve runs from valley
+            // to valley and passes halfway to its control point, so a petal reaches w / 2.
+            auto at = [&](double r, double turns) {
+                double a = 2 * M_PI * turns - M_PI / 2;
+                return num(cx + r * std::cos(a)) + " " + num(cy + r * std::sin(a));
+            };
+            std::string d = "M " + at(w * 0.22, -0.1);
+            for (int i = 0; i < 5; ++i) d += " Q " + at(w * 0.82, i / 5.0) + " " + at(w * 0.22, (i + 0.5) / 5.0);
+            g.drawPath(d + " Z");
+            break;
+        }
+    }
+}
 
 // ---- The salon room -----------------------------------------------------------------
 
@@ -405,6 +456,36 @@
     for (int k = 1; k <= 4; ++k) head.addChild(strand(k, fairy, kStrands[k - 1][0], kStrands[k - 1][1]));
 }
 
+// What is pinned in her finished hair, in the colour of her lips: a bow for the fairy of the
+// heart, three of their own sign for the others.
+void hairOrnament(rt::Graphics& g, int fairy) {
+    std::uint32_t tone = fairyLook(fairy).lips;
+    Sign sign = salonStyle(fairy).sign;
+    if (sign == Sign::Heart) {
+        g.lineStyle(4, shade(tone, 0.4));
+        g.beginFill(vertical(tint(tone, 0.4), tone, -230, -170));
+        g.drawPath("M 70 -190 Q 20 -240 30 -170 Z M 70 -190 Q 130 -240 120 -170 Z");
+        g.endFill();
+        g.beginFill(tone);
+        g.drawCircle(75, -185, 12);
+        g.endFill();
+        return;
+    }
+    // They follow the slope of the crown. The large middle one comes last, over its neighbours.
+    for (auto [x, y, w] : std::vector<std::array<double, 3>>{{28, -204, 44}, {122, -166, 44}, {75, -190, 64}}) {
+        g.lineStyle(4, shade(tone, 0.4));
+        g.beginFill(vertical(tint(tone, 0.4), tone, y - w / 2, y + w / 2));
+        signPath(g, sign, x, y, w);
+        g.endFill();
+        if (sign == Sign::Blossom) {
+            g.lineStyle(2.5, shade(lemon, 0.4));
+            g.beginFill(lemon);
+            g.drawCircle(x, y, w * 0.14);
+            g.endFill();
+        }
+    }
+}
+
 // A bouncy ringlet of her finished hair.
 void ringlet(rt::Graphics& g, double x, double y, double r, std::uint32_t hair, std::uint32_t dark) {
     g.lineStyle(3.5, dark);
@@ -424,13 +505,14 @@
     auto s = makeShape();
     auto& g = s->graphics();
     glow(g, 0, -60, 300, white, 0.25);
-    // Ringlets cascading down both sides, largest at the top.
+    // Ringlets cascading down both sides, largest at the top, as many and as big as her style asks.
+    const SalonStyle& style = salonStyle(fairy);
     for (int side : {-1, 1})
-        for (int i = 0; i < 6; ++i) {
-            // Going down, the ringlets shrink from radius 38 at y -40 to 25.5 at y 210, and the
-            // sine shifts them up to 16 sideways so the column is not straight. From the second
-            // on, each gets a smaller partner 34 further out.
-            double y = -40 + i * 50, r = 38 - i * 2.5;
+        for (int i = 0; i < style.ringlets; ++i) {
+            // Going down, the ringlets shrink: those of fairy 1 from radius 38 at y -40 to 25.5 at
+            // y 210. The sine shifts them up to 16 sideways so the column is not straight. From
+            // the second on, each gets a smaller partner 34 further out.
+            double y = -40 + i * style.drop, r = style.radius - i * style.shrink;
             double x = side * (158 + 16 * std::sin(i * 1.4));
             ringlet(g, x, y, r, look.hair, dark);
             if (i > 0) ringlet(g, x + side * 34, y - 20, r * 0.7, look.hair, dark);
@@ -446,14 +528,8 @@
         double a = M_PI * (0.12 + 0.76 * i / 6.0);
         ringlet(g, -168 * std::cos(a), -100 - 90 * std::sin(a), 30, look.hair, dark);
     }
-    // A bow in her colour, and sparkles for a fresh salon look.
-    g.lineStyle(4, shade(look.lips, 0.4));
-    g.beginFill(vertical(tint(look.lips, 0.4), look.lips, -230, -170));
-    g.drawPath("M 70 -190 Q 20 -240 30 -170 Z M 70 -190 Q 130 -240 120 -170 Z");
-    g.endFill();
-    g.beginFill(look.lips);
-    g.drawCircle(75, -185, 12);
-    g.endFill();
+    // Her own ornament, and sparkles for a fresh salon look.
+    hairOrnament(g, fairy);
     g.noLine();
     g.beginFill(white);
     for (auto [x, y, r] :
@@ -475,8 +551,9 @@
 void hairMask(rt::Container& head, int fairy) {
     auto s = makeShape();
     auto& g = s->graphics();
+    // The tone is the treatment's, the same for every fairy; the signs on it are hers.
     std::uint32_t tone = mix(lavender, rose, 0.3);
-    (void)fairy;
+    Sign sign = salonStyle(fairy).sign;
     g.lineStyle(4, shade(tone, 0.35), 0.8);
     g.beginFill(vertical(tint(tone, 0.4), tone, -190, 260));
     // A puff of 6 makes the mask slightly larger than the wet crown beneath it, so no wet hair
@@ -491,8 +568,8 @@
     g.drawPath("M -100 -120 q 20 -20 40 0 t 40 0 t 40 0 t 40 0 M -150 40 q 10 30 0 60 M 150 40 q 10 30 0 60");
     g.noLine();
     g.beginFill(white, 0.85);
-    heartPath(g, -60, -130, 20);
-    heartPath(g, 70, -110, 16);
+    signPath(g, sign, -60, -130, 20);
+    signPath(g, sign, 70, -110, 16);
     g.endFill();
     head.addChild(s);
 }
@@ -500,7 +577,7 @@
 void tipSerum(rt::Container& head, int fairy) {
     auto s = makeShape();
     auto& g = s->graphics();
-    (void)fairy;
+    Sign sign = salonStyle(fairy).sign;
     for (int side : {-1, 1}) {
         double x = side * 158;
         glow(g, x, 200, 60, lemon, 0.6);
@@ -511,10 +588,11 @@
         g.endFill();
         g.noLine();
         g.beginFill(white);
-        twinklePath(g, x - 6, 170, 9);
-        twinklePath(g, x + 10, 222, 6);
-        g.endFill();
-    }
+        signPath(g, sign, x - 6, 170, 18);
+        signPath(g, sign, x + 10, 222, 12);
+        g.endFill();
+    }
+    head.addChild(s);
 }
 
 void mousseFoam(rt::Container& head, int fairy) {
